The SystemProxy tests remove `no_proxy` for every table case, so nothing checks that an exempted address is given no proxy, although `no_proxy` is part of the environment the class answers from. Please cover exemptions: an exempt http address, an exempt https address, an exemption that comes second in a list, and one that names a different address. Also check that one object keeps exempt and non-exempt addresses apart, and that an exemption survives both kinds of move. The move test should no longer depend on whatever `no_proxy` the machine running it has set.

The table test gives each case a value for `http_proxy` and `https_proxy`, but the guard for `no_proxy` is always built with `std::nullopt`. That removes the variable, which protects the expected proxies from an inherited exemption, but it also means no case can say what happens when an exemption is present. The contract of `proxy_for` is that it returns empty text when the connection is to be direct, and `no_proxy` is one of the variables libproxy reads. That route to an empty answer is currently untested.

The move test has a related weakness. It sets `http_proxy` and leaves `no_proxy` alone, so it runs with whatever the surrounding environment holds. On a machine with `no_proxy=127.0.0.1`, the query for `http://127.0.0.1:8/` should come back as empty text instead of `http://127.0.0.1:3128`, and the test would fail with nothing wrong in the moves.

The table already pairs an environment with a URL and an expected proxy, so exemptions belong there as one more column. I put `no_proxy` last in `Case` and give it a default of `std::nullopt`. Placing it beside `https_proxy` would read a little more naturally, but every existing row would then need another value in the middle just to say that it has no exemption. With the default, those rows stay as they are and still run with the variable removed, so their protection against an inherited exemption is kept.

Four new rows cover the table side. With `http_proxy` at `http://127.0.0.1:3128` and `no_proxy` at `127.0.0.1`, the URL `http://127.0.0.1:8/a` must give empty text. Under the present guard the same proxy and URL could only be tested with the variable removed, where the answer is `http://127.0.0.1:3128`. The https row sets both proxies, so an empty answer there cannot be explained by a missing `https_proxy`. The list row uses `127.0.0.2,127.0.0.1`, which fails if only the first entry is honoured.

The fourth row is the counterweight. With `no_proxy` at `127.0.0.2`, the URL on `127.0.0.1` must still get `http://127.0.0.1:3128`. Without it, an implementation that returned empty text whenever `no_proxy` had any value would pass the other three. I keep to exact numeric addresses separated by a comma. Wildcards, domain suffixes and entries with a port are matching rules of libproxy itself and may differ between its releases, so pinning them here would test the library rather than this class. Numeric addresses should also keep name resolution out of the test.

Since the table builds a fresh `SystemProxy` for each case, it cannot show whether one answer affects the next on the same object. A short separate test handles that: it exempts `127.0.0.2`, then asks for that address, for `127.0.0.1`, and for `127.0.0.2` again. The expected answers are empty text, `http://127.0.0.1:3128` and empty text. Asking for the exempt address on both sides of the proxied one catches an answer that sticks in either direction.

For the move test, simply removing `no_proxy` would be enough to isolate it. Setting it to `127.0.0.2` isolates it just as well and lets the test check more. After the move construction and again after the move assignment, `127.0.0.1` must still get the proxy and `127.0.0.2` must get none. The existing expectations stay, and the existing comment about carrying the configuration across remains true, with the exemption now part of that configuration.

Two comments need to follow the behaviour. The opening comment says each case clears `no_proxy`, and the one above the guard says the same, which no longer holds once a row can supply a value. Both should say that the variable is removed when a case names no exemption, because that is still what shields the other rows. The guard keeps its position before the `SystemProxy`, so the exemption is in place when the object is built. Only the tests are affected, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SystemProxy turns the proxy variables of the environment into the proxy string a
- * transfer is given for a URL, and that moving the object keeps that answer. Each case sets
- * http_proxy and https_proxy through ScopedEnvironment and clears no_proxy. It then builds a fresh
+ * transfer is given for a URL, that an address exempted by no_proxy is given none, and that moving
+ * the object keeps both answers. Each case of the table sets http_proxy, https_proxy and no_proxy
+ * through ScopedEnvironment, or removes those it has no value for. It then builds a fresh
  * SystemProxy, so the object sees the environment as it stands for that case alone.
  */
 #include "net/system_proxy.h"
@@ -28,6 +29,8 @@
         std::optional<std::string> https_proxy;
         std::string url;
         std::string proxy;
+        // Last, so that a case without an exemption need not mention it.
+        std::optional<std::string> no_proxy = std::nullopt;
     };
     const Case cases[] = {
         {"nothing configured", std::nullopt, std::nullopt, "http://127.0.0.1:8/a", ""},
@@ -44,6 +47,14 @@
         {"a kind of proxy a transfer cannot use", "ftp://127.0.0.1:21", std::nullopt,
          "http://127.0.0.1:8/a", ""},
         {"an address that is none", "http://127.0.0.1:3128", std::nullopt, "not an address", ""},
+        {"an exempt address goes direct", "http://127.0.0.1:3128", std::nullopt,
+         "http://127.0.0.1:8/a", "", "127.0.0.1"},
+        {"a secure address is exempt as well", "http://127.0.0.1:3128", "http://127.0.0.1:3129",
+         "https://127.0.0.1:8/a", "", "127.0.0.1"},
+        {"an exemption that is second in the list", "http://127.0.0.1:3128", std::nullopt,
+         "http://127.0.0.1:8/a", "", "127.0.0.2,127.0.0.1"},
+        {"an exemption for another address", "http://127.0.0.1:3128", std::nullopt,
+         "http://127.0.0.1:8/a", "http://127.0.0.1:3128", "127.0.0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,23 +62,38 @@
         // already in place when it is built and are restored only after it is gone.
         const ScopedEnvironment http("http_proxy", c.http_proxy);
         const ScopedEnvironment https("https_proxy", c.https_proxy);
-        // no_proxy is cleared as well, so an exemption inherited from the test's own environment
-        // cannot empty an expected proxy.
-        const ScopedEnvironment exempt("no_proxy", std::nullopt);
+        // no_proxy is removed when the case names no exemption, so one inherited from the test's
+        // own environment cannot empty an expected proxy.
+        const ScopedEnvironment exempt("no_proxy", c.no_proxy);
         const SystemProxy system;
         EXPECT_EQ(system.proxy_for(c.url), c.proxy);
     }
 }
 
+// One object can be asked about many addresses, so an exemption must hold for its own address
+// alone and leave no trace in the answer that follows.
+TEST(SystemProxyTest, ExemptionIsPerAddress) {
+    const ScopedEnvironment http("http_proxy", "http://127.0.0.1:3128");
+    const ScopedEnvironment exempt("no_proxy", "127.0.0.2");
+    const SystemProxy system;
+    EXPECT_EQ(system.proxy_for("http://127.0.0.2:8/"), "");
+    EXPECT_EQ(system.proxy_for("http://127.0.0.1:8/"), "http://127.0.0.1:3128");
+    EXPECT_EQ(system.proxy_for("http://127.0.0.2:8/"), "");
+}
+
 TEST(SystemProxyTest, OwnerCanBeMoved) {
     const ScopedEnvironment http("http_proxy", "http://127.0.0.1:3128");
+    // Set here rather than inherited, so the proxied address is never exempt by accident.
+    const ScopedEnvironment exempt("no_proxy", "127.0.0.2");
     SystemProxy first;
     // The moved-from object is later reused as an assignment target, so both move construction and
     // move assignment must carry the configuration across.
     SystemProxy second(std::move(first));
     EXPECT_EQ(second.proxy_for("http://127.0.0.1:8/"), "http://127.0.0.1:3128");
+    EXPECT_EQ(second.proxy_for("http://127.0.0.2:8/"), "");
     first = std::move(second);
     EXPECT_EQ(first.proxy_for("http://127.0.0.1:8/"), "http://127.0.0.1:3128");
+    EXPECT_EQ(first.proxy_for("http://127.0.0.2:8/"), "");
 }
 
 }  // namespace
